The art preview saves each screenshot after three quick frames. The window paints pictures in the background and leaves out of a frame any picture that is not ready yet. A screenshot can therefore lack a backdrop, planet or panel and still be reported as written, with a successful exit code.

Each screenshot should be taken once the scene's pictures have had time to appear and the window's content has stopped changing. If that does not happen within a reasonable time, or the window is closed first, report the screenshot as failed, say why, and write no file for it.

The capture in `shoot` rests on a fixed number of frames. It pumps events, ticks the world and renders three times, then calls `win.screenshot(path)` at once. That would be enough if every `render` call drew the whole scene, but `front::Window` does not promise this. When the scene or its set of objects changes, `render` queues the pictures for painting in the background. A frame waits only a few milliseconds for a picture and leaves it out until it is ready.

Three rounds are therefore a race against the painting threads. Nothing in the loop waits for real time: `opt.vsync` is false, and `world.tick(1.0f / 60.0f)` advances only game time. The 0.05 seconds in the comment are seconds of the world's clock, not time given to the painters. On a slow or busy machine the capture can easily come first.

The result is also reported wrongly. `ok` holds only what `screenshot` returns, and that call fails when nothing was rendered or the file cannot be written. A picture missing from the frame is neither, so the tool prints "written" and exits with 0. For a program whose purpose is to show catalogue pictures, an image without some of them is the worst kind of success.

Raising the count from 3 to some larger number would only move the race. The right number depends on the machine, on the thread count and on how costly the pictures are, and with vsync off a hundred frames may still pass quickly. A fixed sleep has the same flaw, because it is too long on one machine and too short on another. Passing a world as `paintAhead` to `Window::open` would start the painting earlier, but its description promises no completion, and it covers only the scene known at opening.

What the window does offer is `readFrame`, which returns the last rendered frame as RGB bytes with its size. Both scenes stand still once they are built, so if I stop ticking after the three rounds, the content can change only because a picture has arrived or the window itself was altered. I can keep rendering, compare each frame with the one before, and treat the scene as complete when nothing has changed for a while. `waitForPictures` does this, with `Shown` holding the bytes and the dimensions. The dimensions take part in the comparison, so a resize counts as a change even if the byte count happens to match.

The quiet time has to be measured in real time rather than in frames, for the same reason that three frames are not enough. Two equal frames in a row prove little while a large backdrop is still being painted. I choose one second for `kQuietTime` and take the time from `std::chrono::steady_clock`, which clock adjustments do not disturb. This remains a judgement and not a proof: a single picture that takes more than a second after the last visible change would still be missed. One second is probably generous for procedural sprites of this size, and the constant is easy to raise.

The wait also needs an end. If the content keeps changing, or `readFrame` keeps returning nothing, the loop must not run forever under an unattended display. `kWaitLimit` gives up after thirty seconds. An empty frame never counts as quiet, because it resets `lastChange` just as a changed frame does. Between rounds the thread sleeps for 20 milliseconds, so that the loop does not take the processor from the painters it is waiting for.

Waiting longer makes another ignored result matter. `pumpEvents` returns false once the window was closed, and the present loop drops that value. With a wait of a second or more, someone may well close the window in the middle of it, so I check the result both in the three opening rounds and in the wait. The opening rounds need the check too, because I do not want to rely on a later call reporting the closure again.

On failure I do not write the file. Saving an incomplete image under the normal name would invite someone to take it for a good one. The existing line on stdout still says FAILED with the path, a line on stderr gives the reason, and `shoot` returns false, which makes the program exit with 1. A file left from an earlier run stays where it is, so the exit code is what a script should read. `shoot` is still called for the second scene after a failure in the first.

Take a field scene whose last picture becomes ready 400 milliseconds after the first frame. Under the present lines, if the three rounds end after 60 milliseconds, the screenshot lacks that picture, "written" is printed and the call returns true. Under the new lines, the frame changes at about 400 milliseconds and `lastChange` moves there. The wait then ends at about 1400 milliseconds, and the capture contains the picture.

Now take a user who closes the window half a second into the wait. `waitForPictures` returns "the window was closed", no capture is made, stdout shows FAILED and the result is false. In the present code, a closure noticed during the three rounds has no effect on the result by itself. The visible price of the new behaviour is time, since a successful run now takes at least a second for each scene.

A test should pin down that both files are written with exit code 0 on a working display, and that closing the window during the wait gives exit code 1. It would also be worth running with `paintThreads` set to 1 and checking that the images match those of a default run, because slow painting is what exposes the race. The overview comment should also say that scenes must stand still, since an animated object added later would be captured only as it stood after the three rounds, because the wait does not tick the world.

@@ -1,8 +1,14 @@
 // Shows catalogue pictures in a real game window, through the engine's object tree
-// and the window front end, and saves screenshots of it:
+// and the window front end, and saves screenshots of it once the pictures, which the
+// window paints in the background, have appeared:
 //   artwindow OUTDIR          (needs a display; under Xvfb: DISPLAY=:99)
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Renderers.h"
 #include "engine/Ui.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Two scenes are built from catalogue pictures as engine objects, then each is run for a few
-// frames in one shared window and saved as a screenshot. Small helpers create the objects: world
+// frames in one shared window, shown until its content stops changing and saved as a screenshot.
+// The scenes must therefore stand still. Small helpers create the objects: world
 // sprites are placed in world units with a sorting order, while interface pictures and texts hang
 // under a canvas. The helpers for pictures return what they made, so a caller can nest further
 // objects in it. Each scene gets a world of its own, and the exit code tells whether both
@@ -101,15 +108,56 @@
   uiImage(w, canvas, art::tab(false), -290, -300);
 }
 
+// Real time, not game time: the painting threads do not follow the world's clock.
+constexpr std::chrono::milliseconds kQuietTime{1000};  // unchanged for this long: complete
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+constexpr std::chrono::milliseconds kWaitStep{20};  // leaves the processor to the painters
+constexpr const char* kWindowClosed = "the window was closed";
+
+// What the window shows; the size counts too, so a resize is a change.
+struct Shown {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// A frame leaves out the pictures that are not painted yet. The world is not ticked here, so the
+// content changes only as pictures arrive (or the window is resized); once it has been the same
+// for kQuietTime the scene is taken as complete. Null then, else the reason why it is not.
+const char* waitForPictures(eng::World& world, front::Window& win) {
+  const auto began = std::chrono::steady_clock::now();
+  auto lastChange = began;
+  Shown shown;
+  for (;;) {
+    if (!win.pumpEvents(world)) return kWindowClosed;
+    win.render(world);
+    Shown next;
+    next.rgb = win.readFrame(next.width, next.height);
+    const auto now = std::chrono::steady_clock::now();
+    if (next.rgb.empty() || next != shown) {
+      shown = std::move(next);
+      lastChange = now;
+    } else if (now - lastChange >= kQuietTime) {
+      return nullptr;
+    }
+    if (now - began >= kWaitLimit) return "the window's content did not settle in time";
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 bool shoot(eng::World& world, front::Window& win, const std::string& path) {
   // Input, update, drawing, in that order, so the window shows the state after the tick. Three
-  // rounds advance the world by 0.05 seconds before the capture.
-  for (int i = 0; i < 3; ++i) {
-    win.pumpEvents(world);
+  // rounds advance the world by 0.05 seconds; then it stands still until the capture.
+  const char* problem = nullptr;
+  for (int i = 0; i < 3 && !problem; ++i) {
+    if (!win.pumpEvents(world)) problem = kWindowClosed;
     world.tick(1.0f / 60.0f);
     win.render(world);
   }
-  const bool ok = win.screenshot(path);
+  if (!problem) problem = waitForPictures(world, win);
+  if (problem) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  // An incomplete picture is not written, so it cannot be taken for a good one.
+  const bool ok = !problem && win.screenshot(path);
   std::printf("%s %s\n", path.c_str(), ok ? "written" : "FAILED");
   return ok;
 }
@@ -122,7 +170,8 @@
   front::WindowOptions opt;
   opt.title = "Planet Idle art";
   opt.renderer = front::RendererChoice::Software;
-  // Frames need not wait for the display's refresh, and a still picture needs no sound.
+  // Frames need not wait for the display's refresh (waitForPictures paces itself), and a still
+  // picture needs no sound.
   opt.vsync = false;
   opt.audio = false;
   auto win = front::Window::open(opt, &error);
